The forced-mode tests cast their powers with the hero as giver, so a check that the victim's target is the hero proves little. When one power meets another, the target is the hero whichever power wins.

Where an earlier power meets a later one, the tests should show whose power holds the victim's mind. There should also be a case in which the giver of majesty and mesmerism is not the hero, and the victims face or follow that giver while the hero stands elsewhere. Casting on behalf of another actor should be as short as casting for the hero.

The `Power` helper passes `hero->GetGUID()` as the source of every effect it adds. That is convenient, but a test cannot use it to say that somebody else gave the power. Where a different giver is needed, the test calls `AddEffectByLevel` directly with seven arguments. The mutual domination step even carries a comment saying that `Power` cannot be used because it names the hero.

The more serious cost is in the table test. It casts an earlier effect, then the row's power, and finally compares the target with the hero. The comment above that comparison admits that the hero gave both effects and so is the target either way. The mode check still shows which power won, but the target check cannot tell a kept target from an overwritten one.

Take a row whose earlier effect is `ef_mesmerize`, whose power is `ef_daze` and whose expected mode is `AIMODE_MESMERIZED`. At present both effects name the hero, and the expected target is the hero. Suppose the refused daze wrongly wrote its giver into the target while leaving the mode alone. The value written would again be the hero's GUID, and the row would pass. With a rival giving the mesmerism and the hero giving the daze, the expected target is the rival, and the same mistake fails the row.

A row in which the later power wins works the other way round. With `ef_fear` before, `ef_daze` after and `AIMODE_DAZED` expected, the target must move from the rival to the hero. A daze that changed the mode but kept the old target would pass under the present lines and fail under the new ones. A row with no earlier state still expects the hero, because the hero is then the one giver involved.

I give `Power` a last parameter for the giver that defaults to null, and null means the hero. The existing calls keep their meaning without being touched. The default cannot be `hero` itself, because a default argument cannot name a non-static member, so the helper substitutes it in its body. A second helper beside `Power` would also work, but it would repeat the same forwarding call for the sake of one argument.

For the table I considered a new column naming the expected giver. That would touch every row to state something the row already implies. Instead I read the mode after the earlier state is set up and before the power is cast. If the row's expected mode equals that earlier mode, the earlier power has held and the rival is expected; otherwise the hero is. Searching and frenzied rows stay outside the target check, as they are now. I also check that the target is the rival straight after the earlier effect, so a failure there is not mistaken for a fault in the second cast.

The table says nothing about what a victim does over time, so I add a separate case that runs frames. The giver is a `friend_brute` at (230, 30), one actor is awed at (100, 60) and another is mesmerized at (24, 230), while the hero stands where `Lead` puts him. The awed actor must face the giver, and the mesmerized one must have walked towards it after 90 frames. The effects last 4000 ms and a frame is 0.033 s, so the check falls at 2.97 s, while both powers still run.

The positions matter for the mesmerized actor. It starts about 287 from the giver, well outside the gap of 180 plus both radii that a follower keeps. The hero is at (40, 128), only about 103 away, so an actor that followed him would already be close enough and would have no reason to leave y = 230. Requiring y below 200 therefore separates the two outcomes, and the distance limit of 215 confirms that it went towards the giver. For the awed actor, the giver and the hero lie in nearly opposite directions, so a facing cosine above 0.9 towards one rules out the other.

I set `AIMAIN_NOHUNT` in the new case so that nobody picks an enemy during the frames, and clear it at the end. The giver should then stay where it is put, but the facing and distance checks use its current position, so a small movement would not matter to them. The rival in the table is placed at (40, 200), away from the hero and to the left of the grid of victims, which starts at x = 80.

With the giver selectable, the refused second possession and the mutual domination can both go through `Power`, and the comment that rules it out there has to go because it would be false. Those casts pass the same effect, duration and source as before, so what they check is unchanged. All of this assumes that a refused power leaves the target alone, which is probably how the mode entries work, and the sharpened table is what pins it down.

@@ -59,12 +59,14 @@
         AiTest::TearDown();
         rpgEffects_Shutdown();
     }
-    // Casts a power with the hero as its giver, so the victim's mind turns towards the hero.
+    // Casts a power for the giver, or for the hero when none is named; the victim's mind turns
+    // towards whoever gave it.
     // Returns the effect's id, which RemoveEffect takes, or 0 when the effect is refused. With ms
     // left at 0 the tests rely on the effect outlasting their frames, and end it themselves.
-    uint32_t Power(GameActor* on, const char* effect, uint32_t ms = 0)
+    uint32_t Power(GameActor* on, const char* effect, uint32_t ms = 0, const GameActor* giver = nullptr)
     {
-        return on->AddEffectByLevel(effect, ms, 0, hero->GetGUID(), 0, 0, 0.0f);
+        if (!giver) giver = hero;
+        return on->AddEffectByLevel(effect, ms, 0, giver->GetGUID(), 0, 0, 0.0f);
     }
     // The hero leads a party of one, under the player's control.
     void Lead()
@@ -122,6 +124,10 @@
         {"", "ef_mesmerize", "friend_stoic", AIMODE_ENEMYSEARCH, nullptr},
         {"", "ef_fear", "friend_stoic", AIMODE_ENEMYSEARCH, nullptr},
     };
+    // Gives the earlier powers, while the hero gives the later ones: the target then tells whose
+    // power holds the mind.
+    GameActor* rival = Put("friend_brute", 40, 200);
+    ASSERT_TRUE(rival);
     int n = 0;
     for (const Row& r : rows) {
         // Lays the actors out five to a row so that they do not stand on each other: n = 7 gives
@@ -141,8 +147,10 @@
             // ENEMYSEARCH.
             man->pAIState->flags |= AISTATE_LOCKED;
         } else if (!before.empty()) {
-            ASSERT_NE(Power(man, r.before), 0u);
-        }
+            ASSERT_NE(Power(man, r.before, 0, rival), 0u);
+            EXPECT_EQ(man->pAIState->target, rival->GetGUID()) << r.before;
+        }
+        const uint32_t earlierMode = man->pAIState->mode;
         // The effect lands whether or not the mind gives way.
         EXPECT_NE(Power(man, r.power), 0u) << r.before << " then " << r.power;
         EXPECT_EQ(man->pAIState->mode, r.mode) << r.who << ": " << r.before << " then " << r.power;
@@ -150,10 +158,11 @@
             EXPECT_EQ(man->FindEffectByName(r.gone), nullptr) << r.power << " removes " << r.gone;
         }
         // Where a power was kept out of a searching or frenzied mind there is no target to expect.
-        // In the other rows, even those where the earlier power holds, the hero gave both effects
-        // and so is the target either way.
+        // In the other rows it is the giver of the power that won: the rival where the earlier
+        // mode holds, the hero where his power set a new one.
         if (r.mode != AIMODE_ENEMYSEARCH && r.mode != AIMODE_FRENZIED) {
-            EXPECT_EQ(man->pAIState->target, hero->GetGUID()) << r.power;
+            const GameActor* giver = r.mode == earlierMode ? rival : hero;
+            EXPECT_EQ(man->pAIState->target, giver->GetGUID()) << r.before << " then " << r.power;
         }
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
@@ -205,6 +214,34 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+// The giver is not the hero here, and the hero stands where minding him would look different.
+TEST_F(AiForced, APowerTurnsItsVictimToItsOwnGiver)
+{
+    ASSERT_NO_FATAL_FAILURE(Lead());
+    aiMain_SetMainFlags(AIMAIN_NOHUNT);
+    GameActor* giver = Put("friend_brute", 230, 30);
+    GameActor* awed = Put("friend_brute", 100, 60);
+    GameActor* trailing = Put("friend_brute", 24, 230);
+    ASSERT_TRUE(giver && awed && trailing);
+    ASSERT_NE(Power(awed, "ef_majesty", 4000, giver), 0u);
+    ASSERT_NE(Power(trailing, "ef_mesmerize", 4000, giver), 0u);
+    Frames(90);  // 3 s of the 4
+    EXPECT_EQ(awed->pAIState->mode, AIMODE_MAJESTY);
+    EXPECT_EQ(awed->pAIState->target, giver->GetGUID());
+    EXPECT_EQ(trailing->pAIState->mode, AIMODE_MESMERIZED);
+    EXPECT_EQ(trailing->pAIState->target, giver->GetGUID());
+    // The hero is about 103 from where it started, inside the gap a follower keeps (180 and both
+    // radii), so following him it would have stayed at y = 230. The giver was 287 away.
+    EXPECT_LT(trailing->matrix.pos.y, 200.0f);
+    EXPECT_LE(Dist(trailing, giver), 215.0f);
+    // The cosine of the angle between the way it faces and the way to the giver, on the ground.
+    const float toX = giver->matrix.pos.x - awed->matrix.pos.x, toY = giver->matrix.pos.y - awed->matrix.pos.y;
+    EXPECT_GT((awed->matrix.y.x * toX + awed->matrix.y.y * toY) / std::sqrt(toX * toX + toY * toY), 0.9f)
+        << "it faces the giver";
+    aiMain_ClearMainFlags(AIMAIN_NOHUNT);
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
 // Covers both ways a possession can end: the effect is removed from the victim, or the possessor's
 // health falls too low. Either way the player's control, the hero's mode and the victim's state
 // have to change together.
@@ -227,7 +264,7 @@
     EXPECT_TRUE(foe->AIIsPossessed());
     EXPECT_EQ(GetCurrentControl(), foe) << "the player steers the possessed";
     // A second possessor is refused by the effect and by the entry.
-    EXPECT_EQ(foe->AddEffectByLevel("ef_possess", 0, 0, other->GetGUID(), 0, 0, 0.0f), 0u);
+    EXPECT_EQ(Power(foe, "ef_possess", 0, other), 0u);
     // Tried directly as well, since the effect's own refusal above would otherwise hide whether
     // the mode entry checks for an existing possessor.
     EXPECT_FALSE(other->pAIState->EnterPossessing(foe));
@@ -321,10 +358,9 @@
     // Two that dominate each other pass a target on and stop.
     GameActor* a = pets[0];
     GameActor* b = pets[4];
-    // Power cannot be used here because it names the hero as giver. Giver a makes b its pet, and
-    // the next line does the reverse, so each is in the other's list.
-    ASSERT_NE(b->AddEffectByLevel("ef_dominate", 0, 0, a->GetGUID(), 0, 0, 0.0f), 0u);
-    ASSERT_NE(a->AddEffectByLevel("ef_dominate", 0, 0, b->GetGUID(), 0, 0, 0.0f), 0u);
+    // Giver a makes b its pet, and the next line does the reverse, so each is in the other's list.
+    ASSERT_NE(Power(b, "ef_dominate", 0, a), 0u);
+    ASSERT_NE(Power(a, "ef_dominate", 0, b), 0u);
     EXPECT_TRUE(a->AIIsPet() && b->AIIsPet());
     // The target goes from a to its pet b, whose own pet is a again. If the hand-over did not stop
     // at an actor that already has the target, this call would not return.
